A form that leaves both client dimensions at 0 takes the size of its one display's picture, but a form that sets just one of them gets no such help. Its window is requested with the other dimension still 0, so the author has to work out the missing number by hand and keep it in step with the display's settings. When exactly one display is present and one positive dimension is given, the form should fill in the other so that the picture keeps its proportions. Forms that set both dimensions, or neither, should load as they do now.

Load sizes the window from the display in one case: ClientWidth and ClientHeight are both 0 and the form has exactly one display. If either value is set, the whole block is skipped and both numbers go to CreateMainWindow as they stand. So a form that asks for a width of 320 and says nothing about the height requests a client area of 320x0. That is hardly what its author means, because 0 already stands for "take it from the display" when both values are 0.

The information needed to do better is already at hand. The block works out the picture's size, which is SurfaceWidth and SurfaceHeight where they are positive, and the Display mode's size otherwise. Given that size and one client dimension, the other follows from the proportions. I therefore widen the condition to "either dimension is 0", compute the picture's width and height once, and then decide between three cases: both missing, height missing, width missing.

The simpler alternative is to fill the missing dimension with the picture's own, so that a width of 320 over a 640x480 picture gives 320x480. That is a smaller change, but it produces a window whose shape does not match the picture, so the picture would be either distorted or surrounded by bars. Someone who sets only a width most likely wants the same picture smaller or larger, so scaling is the useful meaning. When both dimensions are missing, the picture's size is still copied directly, so that case gives the same result as before.

Two examples show the difference. With ClientWidth 320, ClientHeight 0 and one display with SurfaceWidth 0, SurfaceHeight 0 and a 640x480 Display mode, the present code requests 320x0, and the new code requests 320x240. With ClientWidth 0, ClientHeight 600 and a 320x200 back surface, the present code requests 0x600, and the new code requests 960x600. The computed value is stored in the member, just as the existing block stores the picture's size, so code that reads ClientHeight after loading sees 240 and not 0.

The arithmetic goes into a small helper, MatchingLength, because the two one-sided cases are the same calculation with width and height swapped. It rounds to the nearest pixel instead of truncating: a width of 501 over 640x480 corresponds to 375.75, and 376 is the closer answer. The product is computed in 64 bits, since multiplying two int values can overflow int. The result is clamped to between 1 and the largest int. The lower bound matters for a very flat picture, where a width of 1 over 640x200 would otherwise round to 0 and bring back the empty window this change is meant to avoid.

Some inputs have no sensible answer. If the given dimension is negative, or the picture has a width or height that is not positive, there are no proportions to keep. The helper then returns 0, which is the value the missing dimension already has, so the back end receives the same request as today. This also rules out a division by zero when a Display mode is set to 0. A form with no display or with several is still left alone, because nothing says which picture should decide.

The documentation of ClientWidth describes only the case where both dimensions are 0, and that description stays correct. The comment at the top of this source file and the one above the block in Load do need to mention the new case. No new setting is needed, since a single 0 now carries the meaning. The one visible difference is for a form that sets one positive dimension and has one display. A program that relies on passing a 0 through in that situation would notice, but I consider that improbable.

Tests should load a form with one 640x480 display and only ClientWidth 320, and expect ClientHeight 240, then check the mirrored case with only a height. A width of 501 giving 376 pins down the rounding. Further checks should confirm that both dimensions at 0 still give 640x480, that a fully specified size is untouched, and that a form with two displays keeps its 0.

@@ -1,18 +1,37 @@
 /*
  * Runs a form's life cycle against the application's back end. Load reads the stored state, tells
- * each component it is loaded, then sizes and creates the main window. Show makes the window
+ * each component it is loaded, then sizes and creates the main window. A client width or height of
+ * 0 follows from the picture of the form's display, if it has exactly one. Show makes the window
  * visible and, the first time only, tells each display. Teardown destroys the window, which
  * finalises the displays, then deletes the displays and the remaining components. Key and mouse
  * events go only to the optional handlers.
  */
 #include <tobrix/platform/form.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <tobrix/platform/application.h>
 #include <tobrix/platform/dxdraw.h>
 
 namespace tobrix {
+
+namespace {
+
+// Scales a picture so that its side pictureGiven becomes given, and returns what its other side,
+// pictureOther, becomes: rounded to the nearest pixel, and at least 1.
+int MatchingLength(int given, int pictureGiven, int pictureOther) {
+  // Without positive sizes there are no proportions to keep, and the missing length stays 0.
+  if (given <= 0 || pictureGiven <= 0 || pictureOther <= 0)
+    return 0;
+  // The product of two int values needs 64 bits.
+  const int64_t scaled = (int64_t{given} * pictureOther + pictureGiven / 2) / pictureGiven;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TForm::TForm() : TComponent(nullptr) {}
 
@@ -35,15 +54,26 @@
   ReadState();
   for (int i = 0; i < ComponentCount(); ++i)
     Components(i)->Loaded();
-  // A form given no client size shows its one display's picture at its own size.
+  // A form given no client size shows its one display's picture at its own size; a form given only
+  // a width or only a height shows it scaled to that, with its proportions kept.
   std::vector<TCustomDXDraw*> displays;
   ForEachDisplay([&displays](TCustomDXDraw& d) { displays.push_back(&d); });
-  // For example, one display with SurfaceWidth 0 and a 640x480 Display mode gives a 640x480 client
-  // area.
-  if (ClientWidth == 0 && ClientHeight == 0 && displays.size() == 1) {
+  // For example, one display with no surface size and a 640x480 Display mode gives a 640x480 client
+  // area, or a 320x240 one when ClientWidth is 320 and ClientHeight is 0.
+  if ((ClientWidth == 0 || ClientHeight == 0) && displays.size() == 1) {
     const TCustomDXDraw& display = *displays.front();
-    ClientWidth = display.SurfaceWidth > 0 ? display.SurfaceWidth : display.Display.Width;
-    ClientHeight = display.SurfaceHeight > 0 ? display.SurfaceHeight : display.Display.Height;
+    const int pictureWidth =
+        display.SurfaceWidth > 0 ? display.SurfaceWidth : display.Display.Width;
+    const int pictureHeight =
+        display.SurfaceHeight > 0 ? display.SurfaceHeight : display.Display.Height;
+    if (ClientWidth == 0 && ClientHeight == 0) {
+      ClientWidth = pictureWidth;
+      ClientHeight = pictureHeight;
+    } else if (ClientHeight == 0) {
+      ClientHeight = MatchingLength(ClientWidth, pictureWidth, pictureHeight);
+    } else {
+      ClientWidth = MatchingLength(ClientHeight, pictureHeight, pictureWidth);
+    }
   }
   if (Application)
     Application->Backend().CreateMainWindow(Caption, ClientWidth, ClientHeight);
